What the table and robot files make of an element kind is spread over separate tests on `Val_type`: which kinds have a table record, which count as discs, what the record holds, which segments the robot outline gets and how many are counted. These answers agree only because someone keeps them in step by hand. A new or changed kind can easily miss one, and then a drop is counted differently from what is written. Please have each kind described in one place that these answers follow from. Records, segments, counts and refusals must stay exactly as they are.

The code asks the same question, what kind of element this is, in five places, and each place answers it in its own way. `estTable` tests a range of `Val_type`, `estDisque` compares it with three constants, and `enregistrement`, `ajouterSegments` and `nbSegmentsElement` each have their own switch. Nothing ties these answers together. They agree today because they were written to agree, so this is a weakness of structure and not a wrong result.

The pair that worries me most is `ajouterSegments` and `nbSegmentsElement`. The first pushes one segment for a line and four for a rectangle, and the second returns 1 and 4 from a separate switch. The drop check relies on the count, while the robot file holds what was actually pushed. If a new kind were given segments in one switch and forgotten in the other, the limit on a robot's segments would be checked against a wrong total, and the compiler would not complain because both switches have a `default`.

The geometry is duplicated as well. `enregistrement` and `ajouterSegments` both compute `x` and `y` as `e.X` and `h - e.Y` in 64 bits, then both work out that a vertical line goes down by `e.L`, that a horizontal one goes right by `e.L`, and that a rectangle goes right by `e.L` and down by `e.larg`. The table record of a line or a rectangle and the robot outline are therefore two readings of the same two points.

A third form of the same knowledge hides in the field `n` of `EnregistrementTable`. The value 4 really means that the record has two corners, and 3 means that it is a disc. `lisible` compares `n` with 4 to decide whether to test the corners, `texte` compares it with 3 to choose how many numbers to write, and the extent computation in `fichierTable` compares it with 4 again. A reader has to work out each time that a count stands for a kind.

I want one row per kind, in a constant array named `Genres`. A row holds the type, the key of the table record, and up to three pointers to members of `ElementDessin`: the field giving the extent to the right, the field giving the extent downward, and the third number of a disc. Everything else follows from these. A kind with a third number is a disc. A kind that is not a disc has four segments when it extends both ways, and one otherwise. The segment count is thus not stored beside the extents, where it could contradict them.

The simpler alternative would be to keep the switches and put a comment on each one pointing to the others, or to let `nbSegmentsElement` call `ajouterSegments` and measure the vector. The comment enforces nothing. Measuring the vector would solve one pair only, and it would allocate memory merely to count, for each element already dropped. A class hierarchy of elements would be out of proportion, because `ElementDessin` is a plain record of integers that the windows and the tests build directly.

Member pointers are less common than a switch, so I weighed them against a row holding only a key and a segment count. With the smaller row, the geometry would still need its own switch on `Val_type`, and the count could again disagree with it. With the pointers, one short function, `coins`, gives the two ends or opposite corners for each kind that has them. It returns the existing `SegmentRobot`, which already has four 64-bit fields, so I need no new type for two points. For a disc both points are its centre, and only the first is used.

The colour of a rectangle remains a separate question. Its key depends on `couleur` and not on the kind, so its row has an empty key, and a small function, `cleRectangle`, gives "U", "V", "O" or "T". I use `couleurs::Rouge` and `couleurs::Sol` there in place of the literals 255 and 32768. They are the same numbers, since `rgb(255, 0, 0)` is 255 and `rgb(0, 128, 0)` is 128 shifted by eight bits. A blue rectangle still gets an empty key, and `enregistrement` still returns an empty record for it, so the check on `r.cle` in `refusDepotFichier` meets the same case as before.

Take a white rectangle with `X` 10, `Y` 20, `L` 40 and `larg` 15 on an area 200 units high. Under the present lines, `enregistrement` returns the key "U" with 10, 180, 50, 165. `ajouterSegments` separately computes the corner (50, 165) and pushes four sides, starting with 10, 180, 50, 180, and `nbSegmentsElement` returns a hand-written 4. Under the new lines, `coins` gives 10, 180, 50, 165 once. The record takes these numbers as they stand, the four sides are built from them in the same order, and the count is 4 because both extents are set.

A circle at the same point with `ray` 5 shows the other branch. Today it gives the key "PB" with 10, 180, 5 and an `n` of 3. The new record holds the same three numbers, its fourth value stays 0, and its `disque` is true. `lisible` now runs its 16-bit test over all four values, and the zero always passes, so the verdict is unchanged. It then returns before the corner test, as it does today for a record whose `n` is not 4.

The key in `EnregistrementTable` becomes a `QStringView`. Each key comes from a string literal, so the view cannot outlive its text, and the record no longer needs a `QString` for one or two characters. `texte` already passes the key to `champs` together with a separator view, and `champs` takes the key as a view, so that call keeps its form.

An element whose `Val_type` matches no row needs care, because a lookup can now fail. `genreDe` returns `nullptr` in that case. `nbSegmentsElement` then returns 0, `ajouterSegments` adds nothing, `enregistrement` returns an empty record, and `refusDepotFichier` returns an empty text for a table. The switches and `estTable` give these same results today. In the capacity count, an unknown element already on the surface is skipped, as the `estTable(d)` condition does now.

The functions that other files call keep their signatures. The drawing surface asks `refusDepotFichier` before it records a drop, and the fuzzing harness adds up `nbSegmentsElement` and `ecritDansTable` to know how much it should find. They must get the same answers as today, which is why I change no message, no capacity and no order of checks. The lines that choose between `CapaciteDisques` and `CapaciteRectangles - 1` stay as they are and simply receive their `disque` from the row.

A test should pin the agreement itself. For each of the six kinds, it would build a robot file from one element and check that the number of segment lines equals `nbSegmentsElement`. It would also compare `ligneElement` with the expected record for each kind and each colour, the blue rectangle included, and try a `Val_type` of 0 and of 7 to cover both sides of the known range. These checks should hold under the present code as well as the new one, which makes them a fair guard for a rewrite that must not alter any result.

@@ -55,15 +55,53 @@
 /// robots pass, over the rectangles and lines that lie elsewhere.
 QString ligneSol(AireDessin aire) { return champs(u"T, ", {aire.w, aire.h, aire.w, aire.h}); }
 
-bool estTable(const ElementDessin &e)
-{
-    return e.Val_type >= types_item::LigneVerticale && e.Val_type <= types_item::Rectangle;
-}
-
-bool estDisque(const ElementDessin &e)
-{
-    return e.Val_type == types_item::BaliseGauche || e.Val_type == types_item::BaliseDroite
-           || e.Val_type == types_item::Cercle;
+/// The field of an element that holds a number; nullptr: no such number.
+using Champ = std::int32_t ElementDessin::*;
+
+/// What both files know of one element kind: all that depends on
+/// `Val_type` follows from its row in `Genres`.
+struct GenreElement {
+    std::int32_t type;
+    QStringView cle;          // of its table record; empty: the colour gives it
+    Champ droite = nullptr;   // extent to the right of the point dropped on
+    Champ bas = nullptr;      // extent below that point
+    Champ tiers = nullptr;    // a disc's third number: its angle or radius
+
+    /// A circle or a beacon: a centre, without corners or outline.
+    constexpr bool disque() const { return tiers != nullptr; }
+    /// Outline segments: the four sides of a rectangle, or the line itself.
+    constexpr int segments() const
+    {
+        if (disque())
+            return 0;
+        return droite != nullptr && bas != nullptr ? 4 : 1;
+    }
+};
+
+constexpr std::array<GenreElement, 6> Genres{{
+    {types_item::LigneVerticale, u"L", nullptr, &ElementDessin::L},
+    {types_item::LigneHorizontale, u"L", &ElementDessin::L},
+    {types_item::BaliseGauche, u"X", nullptr, nullptr, &ElementDessin::angle},
+    {types_item::BaliseDroite, u"Y", nullptr, nullptr, &ElementDessin::angle},
+    {types_item::Cercle, u"PB", nullptr, nullptr, &ElementDessin::ray},
+    {types_item::Rectangle, {}, &ElementDessin::L, &ElementDessin::larg},
+}};
+
+/// The element's row, or nullptr for a kind that neither file holds.
+const GenreElement *genreDe(const ElementDessin &e)
+{
+    const auto g = std::find_if(Genres.begin(), Genres.end(),
+                                [&](const GenreElement &ligne) { return ligne.type == e.Val_type; });
+    return g != Genres.end() ? &*g : nullptr;
+}
+
+/// The ends of a line or the opposite corners of a rectangle, from the
+/// point dropped on, on an area h units high; a disc's centre, twice.
+SegmentRobot coins(const ElementDessin &e, const GenreElement &g, std::int32_t h)
+{
+    // Sums in 64 bits: the fields are 32-bit and the sum must not wrap.
+    const std::int64_t x = e.X, y = std::int64_t(h) - e.Y;
+    return {x, y, g.droite ? x + e.*g.droite : x, g.bas ? y - e.*g.bas : y};
 }
 
 } // namespace
@@ -79,42 +117,36 @@
 
 /// A table record before it is written: its key and its numbers.
 struct EnregistrementTable {
-    QString cle;   // empty: the element has no record
-    std::array<std::int64_t, 4> v{};
-    int n = 0;
+    QStringView cle;   // empty: the element has no record
+    std::array<std::int64_t, 4> v{};   // the fourth of a disc stays 0
+    bool disque = false;
 };
 
+/// The table's rectangles of the colours of the colour box: white "U",
+/// black "V", red "O", green the floor's "T"; blue has none.
+QStringView cleRectangle(Couleur couleur)
+{
+    switch (couleur) {
+    case couleurs::Blanc: return u"U";
+    case couleurs::Noir: return u"V";
+    case couleurs::Rouge: return u"O";
+    case couleurs::Sol: return u"T";
+    default: return {};
+    }
+}
+
 EnregistrementTable enregistrement(const ElementDessin &e, std::int32_t h)
 {
-    // Sums in 64 bits: the fields are 32-bit and the sum must not wrap.
-    const std::int64_t x = e.X, y = std::int64_t(h) - e.Y;
-    switch (e.Val_type) {
-    case types_item::LigneVerticale:
-        return {QStringLiteral("L"), {x, y, x, y - e.L}, 4};
-    case types_item::LigneHorizontale:
-        return {QStringLiteral("L"), {x, y, x + e.L, y}, 4};
-    case types_item::BaliseGauche:
-        return {QStringLiteral("X"), {x, y, e.angle}, 3};
-    case types_item::BaliseDroite:
-        return {QStringLiteral("Y"), {x, y, e.angle}, 3};
-    case types_item::Cercle:
-        return {QStringLiteral("PB"), {x, y, e.ray}, 3};
-    case types_item::Rectangle: {
-        // The table's rectangles of the colours of the colour box: white
-        // "U", black "V", red "O", green the floor's "T"; blue has none.
-        QString cle;
-        switch (e.couleur) {
-        case couleurs::Blanc: cle = QStringLiteral("U"); break;
-        case couleurs::Noir: cle = QStringLiteral("V"); break;
-        case 255: cle = QStringLiteral("O"); break;
-        case 32768: cle = QStringLiteral("T"); break;
-        default: return {};
-        }
-        return {cle, {x, y, x + e.L, y - e.larg}, 4};
-    }
-    default:
+    const GenreElement *g = genreDe(e);
+    if (!g)
         return {};
-    }
+    const QStringView cle = g->cle.isEmpty() ? cleRectangle(e.couleur) : g->cle;
+    if (cle.isEmpty())
+        return {};
+    const SegmentRobot c = coins(e, *g, h);
+    if (g->disque())
+        return {cle, {c.x1, c.y1, e.*g->tiers}, true};
+    return {cle, {c.x1, c.y1, c.x2, c.y2}, false};
 }
 
 /// What the table loader accepts of one record: 16-bit fields; a
@@ -123,10 +155,10 @@
 /// with the loader itself.
 bool lisible(const EnregistrementTable &r)
 {
-    for (int i = 0; i < r.n; ++i)
-        if (r.v[i] < -32768 || r.v[i] > 32767)
+    for (const std::int64_t v : r.v)
+        if (v < -32768 || v > 32767)
             return false;
-    if (r.n != 4)
+    if (r.disque)
         return true;
     const auto [x1, x2] = std::minmax(r.v[0], r.v[2]);
     const auto [y1, y2] = std::minmax(r.v[1], r.v[3]);
@@ -141,7 +173,7 @@
     if (r.cle.isEmpty())
         return {};
     const auto &v = r.v;
-    return r.n == 3 ? champs(r.cle, {v[0], v[1], v[2]}, u", ") : champs(r.cle, {v[0], v[1], v[2], v[3]}, u", ");
+    return r.disque ? champs(r.cle, {v[0], v[1], v[2]}, u", ") : champs(r.cle, {v[0], v[1], v[2], v[3]}, u", ");
 }
 
 /// Appends the segments of one element on an area h units high: one for a
@@ -149,38 +181,24 @@
 /// on, none for a circle or a beacon.
 void ajouterSegments(const ElementDessin &e, std::int32_t h, std::vector<SegmentRobot> &segments)
 {
-    const std::int64_t x = e.X, y = std::int64_t(h) - e.Y;
-    switch (e.Val_type) {
-    case types_item::LigneVerticale:
-        segments.push_back({x, y, x, y - e.L});
-        break;
-    case types_item::LigneHorizontale:
-        segments.push_back({x, y, x + e.L, y});
-        break;
-    case types_item::Rectangle: {
-        // Clockwise as seen on the surface: top, right, bottom, left.
-        const std::int64_t x2 = x + e.L, y2 = y - e.larg;
-        segments.insert(segments.end(), {{x, y, x2, y}, {x2, y, x2, y2}, {x2, y2, x, y2}, {x, y2, x, y}});
-        break;
-    }
-    default:
-        break;
-    }
+    const GenreElement *g = genreDe(e);
+    if (!g || g->disque())
+        return;
+    const auto [x1, y1, x2, y2] = coins(e, *g, h);
+    if (g->segments() == 1) {
+        segments.push_back({x1, y1, x2, y2});
+        return;
+    }
+    // Clockwise as seen on the surface: top, right, bottom, left.
+    segments.insert(segments.end(), {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}});
 }
 
 } // namespace
 
 int nbSegmentsElement(const ElementDessin &e)
 {
-    switch (e.Val_type) {
-    case types_item::LigneVerticale:
-    case types_item::LigneHorizontale:
-        return 1;
-    case types_item::Rectangle:
-        return 4;
-    default:
-        return 0;
-    }
+    const GenreElement *g = genreDe(e);
+    return g ? g->segments() : 0;
 }
 
 QString ligneElement(const ElementDessin &e, std::int32_t h) { return texte(enregistrement(e, h)); }
@@ -203,7 +221,7 @@
             continue;
         }
         f.lignes << texte(r);
-        if (r.n == 4) {
+        if (!r.disque) {
             largeur = std::max({largeur, r.v[0], r.v[2]});
             longueur = std::max({longueur, r.v[1], r.v[3]});
         }
@@ -262,7 +280,8 @@
                 .arg(SegmentsRobotMax);
         return {};
     }
-    if (!estTable(e))
+    const GenreElement *genre = genreDe(e);
+    if (!genre)
         return {};
     const EnregistrementTable r = enregistrement(e, aire.h);
     if (r.cle.isEmpty())
@@ -274,9 +293,10 @@
                               "ajouté.")
             .arg(texte(r));
     // The loader's lists: the floor takes one of the rectangles.
-    const bool disque = estDisque(e);
+    const bool disque = genre->disque();
     const auto memeListe = std::count_if(deja.begin(), deja.end(), [&](const ElementDessin &d) {
-        return estTable(d) && estDisque(d) == disque;
+        const GenreElement *g = genreDe(d);
+        return g && g->disque() == disque;
     });
     const int capacite = disque ? ModeleTable::CapaciteDisques : ModeleTable::CapaciteRectangles - 1;
     if (memeListe >= capacite)
